When a notification routing test fails, its output rarely says which route was at fault. An error thrown while a table case or a malformed-id route runs ends the whole test, and the case name is lost. Steps that a malformed id wrongly causes are checked once after the loop, and that check, like the unknown-project one, does not print them. The check on the longest identifier reads the last journal entry even if there is none. Failures should name the route's ids, the error and the steps taken, and the remaining routes should still run.

The two loops in this file depend on SCOPED_TRACE to say which input was running, but the trace is missing in the failures where it matters most. Both loops call test::runTask directly, and runTask rethrows whatever the task ended with. GoogleTest catches that exception outside the test body, after the stack has unwound and the ScopedTrace object has been destroyed. The report then carries the exception's text and no case name, and the remaining cases do not run.

The text itself is also thinner than it could be. Error::what() returns only the message, so the machine-readable code is absent from such a report. describeException, declared in base/error.h, gives "code: message" followed by any causes, and the matchers in error_matchers.h already use it for the same purpose. I include base/error.h directly, because this file will now call the function itself.

The malformed-id test has a second problem. SCOPED_TRACE(id) covers only the inner loop, and that loop contains no assertion. The check on the journal comes after both loops, where the trace is already out of scope, so the trace never appears in any report. EXPECT_TRUE(journal.empty()) then prints only that the value was false. It shows neither the steps that were taken nor which of the twelve routes, four ids in three positions, took them.

I handle the thrown error in one fixture method, openRoute, which runs the route and turns an exception into ADD_FAILURE. The failure is recorded while the caller's SCOPED_TRACE is still active, so the trace is attached to it. ADD_FAILURE is non-fatal, so the test still fails but the loop goes on to the next route. The method also prints the journal at that moment, which shows how far the route got before the error. EXPECT_NO_THROW around each call would also keep the trace and the loop, but it would have to be repeated at each call and would not print the code or the steps.

The trace should identify the route rather than just one id. describeRoute writes the project, ticket and conversation ids in quotes, and writes none without quotes when the ticket is absent. The quotes matter here because one of the malformed ids consists of three blanks, which is unreadable in a bare trace. An absent ticket and an empty ticket are different inputs, so the text keeps them apart. In the table test I keep the case name in front, because it explains the intent and the ids give the data.

Take routeTo("p1", "c-1", "   ") and suppose the adapter wrongly accepted the blank ticket. At present the report would be a false journal.empty() after the loops, with no id at all. With the new lines the failure sits under a trace reading project "p1", ticket "   ", conversation "c-1", and the matcher prints the steps in the journal. If the same route threw instead, the present test would stop there, whereas the new one reports the code, the message and the steps, and continues with the next route.

Moving the journal check into the inner loop means that one bad route must not cause failures for the routes after it. I therefore clear the journal after each check and set selected back to "p2", because a wrongly performed selectProject would change it. I clear after the check rather than before the next route, so an entry that arrived late would still make a later check fail instead of being discarded silently. Nothing that the single check at the end catches today is lost this way.

The last check of that test calls journal.back(). If the 160-character identifier were rejected, the journal would be empty and back() would be undefined behaviour, so the test could crash instead of explaining itself. Comparing the whole journal with ElementsAre removes that risk and prints the actual steps. For a conversation of the already selected project, the expected steps are clearTicketSelection followed by selectConversation with the identifier, which is the same order the table test expects for its p2 routes. This is slightly stricter than looking at the last entry only, and it follows from behaviour the file already pins down.

In the unknown-project test I only replace the emptiness check with the IsEmpty matcher, so any unwanted steps are printed. FailsWithCode already runs the task and describes what was thrown, so openRoute would be wrong there: the error is the expected result, not a failure to report.

On a passing run every expectation holds as before: the malformed ids still have to leave the journal empty without an error, and the table cases still compare the same lists. I see no need for a separate test of openRoute or describeRoute, since both are small and matter only when a check fails. To confirm the output, it is enough to break one expected list temporarily and read the report.

@@ -7,6 +7,7 @@
  */
 #include "shell/adapters/notification_navigation_adapter.h"
 
+#include "base/error.h"
 #include "support/error_matchers.h"
 #include "support/run_task.h"
 
@@ -50,7 +51,28 @@
   }};
   std::string selected = "p2";
   std::vector<std::string> journal;
+
+  // Runs a route that should not fail. An error that left the test body would lose the traces in
+  // scope and skip the remaining routes, so it is reported here, along with the steps that were
+  // taken before it.
+  void openRoute(const RivuNotificationRoute& route) {
+    try {
+      test::runTask(adapter.openNotification(route));
+    } catch (...) {
+      ADD_FAILURE() << "openNotification failed with "
+                    << describeException(std::current_exception()) << "\nafter the steps "
+                    << ::testing::PrintToString(journal);
+    }
+  }
 };
+
+// The ids of a route, for a trace. The quotes make blanks visible and tell an empty ticket id from
+// an absent one.
+std::string describeRoute(const RivuNotificationRoute& route) {
+  const std::string ticket = route.ticketId ? "\"" + *route.ticketId + "\"" : "none";
+  return "project \"" + route.projectId + "\", ticket " + ticket + ", conversation \"" +
+         route.conversationId + "\"";
+}
 
 RivuNotificationRoute routeTo(std::string projectId, std::string conversationId,
                               std::optional<std::string> ticketId = std::nullopt) {
@@ -89,11 +111,11 @@
        {"clearTicketSelection", "selectConversation(c-1)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeRoute(c.route));
     // Earlier cases may have moved the selection to p1.
     selected = "p2";
     journal.clear();
-    test::runTask(adapter.openNotification(c.route));
+    openRoute(c.route);
     EXPECT_EQ(journal, c.expected);
   }
 }
@@ -102,7 +124,8 @@
   EXPECT_THAT(
       adapter.openNotification(routeTo("p4", "project")),
       test::FailsWithCode("invalid_state", "Trevix Rivu could not open notification project p4."));
-  EXPECT_TRUE(journal.empty());
+  // The matcher prints the steps that should not have been taken.
+  EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
 TEST_F(NotificationRoutingTest, IdsThatAreNotDocumentIdentifiersIgnoreTheRoute) {
@@ -110,19 +133,27 @@
   // here, whereas an empty id merely means absent.
   const std::vector<std::string> invalid = {"a/b", "..", std::string(161, 'x'), "   "};
   for (const std::string& id : invalid) {
-    SCOPED_TRACE(id);
     // Tries each bad id as project, ticket and conversation. The route is dropped without an
     // error, unlike one to an unknown project.
     for (const RivuNotificationRoute& route :
          {routeTo(id, "project"), routeTo("p1", "c-1", id), routeTo("p1", id)}) {
-      test::runTask(adapter.openNotification(route));
+      SCOPED_TRACE(describeRoute(route));
+      openRoute(route);
+      EXPECT_THAT(journal, ::testing::IsEmpty());
+      // Steps that this route took by mistake must not count against the next one.
+      journal.clear();
+      selected = "p2";
     }
   }
-  EXPECT_TRUE(journal.empty());
 
-  // The longest identifier still opens.
-  test::runTask(adapter.openNotification(routeTo("p2", std::string(160, 'x'))));
-  EXPECT_EQ(journal.back(), "selectConversation(" + std::string(160, 'x') + ")");
+  // The longest identifier still opens. The whole journal is compared, since it has no last entry
+  // to look at if the route was dropped.
+  const RivuNotificationRoute longest = routeTo("p2", std::string(160, 'x'));
+  SCOPED_TRACE(describeRoute(longest));
+  openRoute(longest);
+  EXPECT_THAT(journal,
+              ::testing::ElementsAre("clearTicketSelection",
+                                     "selectConversation(" + std::string(160, 'x') + ")"));
 }
 
 }  // namespace
